The administrator gate tests can play a user with rights and one without, but not a system where the rights question cannot be asked at all. The fixture's probe always reports that the question went through. Let a test play that failure. Check that the user still gets the dialog with the relaunch on offer, that choosing "Exit" ends the run, and that the log carries an additional warning first.

The probe that the fixture installs builds its platform::AdminQuery from _is_admin, _rule and _remedy, and passes {} for the second field. That field is error, which the platform sets when the question could not be asked at all. Because it is fixed to an empty string, a test that relies on the fixture's probe always sees a question that was answered, whatever it sets. ask_admin_rights() promises that a failed question is logged as a warning and counts as no rights, and the gate should then treat the user like anyone else without them. This fixture gives a test no way to exercise that promise.

I add a member, _rights_error, and pass it where the {} stands. A test could instead install a probe of its own through set_admin_rights_probe, but it would then have to repeat the question counter and the other three fields. The lambda already reads its members at the moment the gate calls it, so one more member fits the same pattern. Its default is the empty string, which is exactly what {} gives now, so the existing tests get the same answer from the probe. Two comments need to follow: the one that names the members a test can change after SetUp(), and the one that says three values make up the probe's answer, since there are now four.

As an example, take a test that leaves _is_admin at false and wants the error "the rights question failed". With the present lambda the query is {false, "", "", ""}, an ordinary refusal, because there is nowhere to put the text. With the new member the query is {false, "the rights question failed", "", ""}. The gate should then log three lines: a warning about the question, "WARNING Not running with administrator privileges" and, after a click on the exit button, "INFO User chose to exit".

The new test compares the whole list, so a missing warning or one in the wrong place fails it. For the first line it only requires the prefix "WARNING ", because the header promises the level and not the wording. The exact sentence belongs to ask_admin_rights(), and pinning it here would tie the gate's test to text that is not the gate's. The test also expects run_gate() to return false, no relaunch and no message box.

The relaunch button deserves its own check. _remedy stays empty, so nothing says that an elevated start would not help, and the button should remain visible. I read its visibility inside the action, while the dialog is open, because the children of a closed dialog are invisible. The flag starts as false, the opposite of what is expected, so the test also fails if the action never runs. I leave out the combination of an error with _is_admin set to true: a platform that could not ask has no reason to claim rights, so that case would pin down an answer nobody should give.

@@ -50,10 +50,10 @@
         setup_logging(_base.path());
         _config = DEFAULT_CONFIG;
         // The lambdas capture `this` and read the members when the gate calls them, not here, so a
-        // test can still change _is_admin, _rule or _remedy after SetUp().
+        // test can still change _is_admin, _rights_error, _rule or _remedy after SetUp().
         set_admin_rights_probe([this] {
             ++_rights_questions;
-            return platform::AdminQuery{_is_admin, {}, _rule, _remedy};
+            return platform::AdminQuery{_is_admin, _rights_error, _rule, _remedy};
         });
         // The path and the arguments are ignored: no process starts, and only the number of
         // attempts and the chosen answer matter.
@@ -116,9 +116,11 @@
     // Declared first and so destroyed last, after the other members.
     TempDir _base;
     ConfigMap _config;
-    // These three values make up the probe's answer. With an empty _remedy the relaunch is
-    // offered; a filled one replaces the dialog's message and hides that button.
+    // These four values make up the probe's answer. With an empty _remedy the relaunch is
+    // offered; a filled one replaces the dialog's message and hides that button. A filled
+    // _rights_error plays a system where the question could not be asked at all.
     bool _is_admin = false;
+    std::string _rights_error;
     std::string _rule;
     std::string _remedy;
     // 42 is above 32, so the start counts as handed over. A test that wants a refusal sets a value
@@ -217,6 +219,29 @@
                                         "Failed to relaunch as administrator.\n\n"
                                         "Please manually run the installer by right-clicking\n"
                                         "and selecting 'Run as administrator'."}));
+}
+
+// A question that cannot be asked counts as no rights: the user gets the usual dialog, and the log
+// says beforehand that the question failed.
+TEST_F(AdminGate, AFailedRightsQuestionCountsAsNoRights) {
+    _rights_error = "the rights question failed";
+    // Starts as false, the opposite of what is expected, so the test fails if the lambda never
+    // runs.
+    bool relaunch_offered = false;
+    when_shown<AdminDialog>([&](AdminDialog* dialog) {
+        // Read while the dialog is open, since the children of a closed one are all invisible.
+        relaunch_offered = test_support::child<QPushButton>(*dialog, "relaunchButton")->isVisible();
+        test_support::child<QPushButton>(*dialog, "exitButton")->click();
+    });
+    EXPECT_FALSE(run_gate());
+    EXPECT_TRUE(relaunch_offered);
+    EXPECT_EQ(_relaunches, 0);
+    EXPECT_THAT(_boxes, IsEmpty());
+    // Only the level of the first line is the gate's concern; its wording belongs to
+    // ask_admin_rights().
+    EXPECT_THAT(gate_messages(), ElementsAre(::testing::StartsWith("WARNING "),
+                                             "WARNING Not running with administrator privileges",
+                                             "INFO User chose to exit"));
 }
 
 // Linux: the rights are those over the user's Wine prefix, which no elevated instance could
